When a folder of texts can be reached by more than one path, for example directly and through a symbolic link, loadAllTexts lists its files under whichever path the file system returns first. The same assets can therefore get different resource names on different machines. A hidden entry for the same folder can even make the visible one disappear from the result.

A folder inside the searched tree should be listed under its own path, with links used only for what is otherwise unreached, in a fixed order. Hidden entries should have no influence, and an error during the walk should not stop linked folders from being searched.

The loop in loadAllTexts uses one recursive_directory_iterator with follow_directory_symlink, so it treats a link to a folder exactly like a folder. To survive link loops it keeps the device and inode of every folder it has met in `walked`, and it calls disable_recursion_pending for a pair that is already there. That stops loops reliably, but it also means that a folder with two paths is walked only under the first path the iterator yields.

The standard leaves the iteration order of a directory unspecified, and in practice it depends on the file system. The later std::sort puts the collected paths in order, but it cannot repair the choice of path, because the other path was never collected. So the order of the result is stable while its contents are not.

Take a base folder with a real folder `easy` holding `one.txt`, and a link `basic` that points to `easy`. If the iterator yields `easy` first, `relative` holds "easy/one.txt". If it yields `basic` first, the inode of `easy` is recorded through the link, the real folder is no longer fresh, and `relative` holds "basic/one.txt" instead. The levels loader reads its whole folder through this function, so the names it receives can change when the same tree is copied elsewhere.

Hidden entries make it worse. The present code computes `fresh`, which inserts the pair into `walked`, before it looks at the leading dot. With a link `.old` to `easy` yielded first, `easy` counts as walked although nothing below `.old` is ever visited. The real folder is then refused as well, and "easy/one.txt" is missing from the result altogether, without an error. The dot check has to come before anything is recorded.

The rule I want is that real folders come first and links come last. A first walk from `base` does not follow links at all; it only notes those that lead to a folder. Once that walk is over, every visible real folder it could reach is in `walked` under its own path. A link to one of them then adds nothing, and a link to a folder outside the tree still contributes its files.

The order among links must be fixed too, since two links may share one outside target. I keep the pending links in a std::set of paths and always take the smallest. If `classic` and `hard` both point to the same outside folder, `classic` is walked and `hard` finds the folder already entered. A linked folder may contain links of its own; they go into the same set and are handled by the same loop.

I consider simply sorting each directory before descending, which would also be deterministic. However, in the first example `basic` sorts before `easy`, so the link would win over the real folder every time, which is stable but still the wrong name. I also consider remembering only the ancestors of the current folder, so that a folder appears under every path. That would load the same texts several times, and a handful of folders linking to each other could multiply into a very large number of paths. Walking each folder once is worth keeping.

The walk moves into a helper, walkFolder, because it now runs once for `base` and once per link. The state shared between the runs goes into a small struct: the entered folders, the text files found and the pending links. enterFolder combines the stat call with the insertion, so a folder that cannot be examined and one that is already entered are both refused. Dropping follow_directory_symlink affects only links met during the walk. A starting path that is itself a link is still opened through to its target, which matters both for the pending links and for a `base` that is a link.

Telling a link from a folder takes two questions, because is_directory on a directory entry follows links. An entry for which is_directory and is_symlink both hold is a link to a folder. A link to a text file is not a directory, so it still goes through the extension check and is collected as before. Termination follows from the entered set: links are only gathered while a folder is being walked for the first time, and there are finitely many folders.

Errors behave slightly differently. At present an error from increment ends the only walk there is, so whatever had not been reached yet is lost. With separate walks such an error ends just the walk it occurs in, the files already found are kept, and the pending links are still tried. A linked folder that cannot be opened likewise costs only its own files. A missing `base` fails in enterFolder, which leaves both the files and the links empty, so the result is empty just as it is when the iterator reports an error today.

The rest of the function can stay. The paths found are still made relative to `base` with lexically_relative and collected in `relative`, and the sort still runs before any file is read. The sort becomes more important, because files from linked folders are now found after all the others and have to be merged into their place.

A test should build the `easy` and `basic` tree and expect only the name under `easy`. A second case should point two links at a folder outside the tree and expect the smaller name. A third should use a hidden real folder `.easy` with a visible link `easy` to it and expect the texts under `easy`, since a hidden folder must not use up the visible link. A link back to the starting folder belongs there as well, to show that the search ends and lists each file once. Since directory order cannot be forced portably, the first three cases may pass by luck on the present code, but they must hold everywhere afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds text files below a root folder and reads them, one by name or a whole folder at once.
  * loadText tries each known extension in turn, while loadAllTexts walks the folder tree, sorts the
- * paths it collected and only then reads them. Both read through readResource, so a file that is
+ * paths it collected and only then reads them. Links to folders are walked last, so a folder in the
+ * tree is listed under its own path. Both read through readResource, so a file that is
  * present but refused is logged the same way. Apart from the root path, an object keeps nothing
  * between calls, so each call looks at the disk anew.
  */
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a search of a folder tree has come across so far.
+struct Search {
+    // Device and inode of every folder entered: they identify a folder whatever path led to it.
+    std::set<std::pair<dev_t, ino_t>> walked;
+    std::vector<fs::path> found;  // text files
+    std::set<fs::path> links;     // links to folders, still to be walked
+};
 
 // Resource names are relative and stay below the root.
 bool isSafeName(std::string_view name) {
@@ -43,10 +52,47 @@
     return text;
 }
 
+bool isHidden(const fs::path& path) { return path.filename().string().starts_with("."); }
+
 bool isTextFile(const fs::path& path) {
     std::string ext = path.extension().string();
     return std::find(Resources::kTextExtensions.begin(), Resources::kTextExtensions.end(), ext) !=
            Resources::kTextExtensions.end();
+}
+
+// Marks the folder at `path` as walked; false when it already was, or cannot be examined.
+bool enterFolder(const fs::path& path, Search& search) {
+    struct stat info {};
+    // emplace answers false for a pair already in the set.
+    return ::stat(path.c_str(), &info) == 0 && search.walked.emplace(info.st_dev, info.st_ino).second;
+}
+
+// Collects the text files below `start`, which may itself be a link. Links to folders met on the
+// way are not followed but left in `search.links`.
+void walkFolder(const fs::path& start, Search& search) {
+    if (!enterFolder(start, search)) return;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(start, fs::directory_options::skip_permission_denied, ec);
+    if (ec) return;
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // An error in mid-walk ends this walk but keeps the files and links found so far.
+        if (ec) break;
+        const fs::path& path = it->path();
+        std::error_code kindError;
+        // True for a link to a folder as well.
+        const bool folder = it->is_directory(kindError);
+        if (isHidden(path)) {
+            // Not marked as walked: the same folder may have a visible path too.
+            if (folder) it.disable_recursion_pending();
+        } else if (folder && it->is_symlink(kindError)) {
+            search.links.insert(path);
+        } else if (folder) {
+            // Keeps the iterator from descending into this folder on its next step.
+            if (!enterFolder(path, search)) it.disable_recursion_pending();
+        } else if (isTextFile(path)) {
+            search.found.push_back(path);
+        }
+    }
 }
 
 }  // namespace
@@ -74,35 +120,23 @@
     if (!prefix.empty() && !isSafeName(prefix)) return {};
     fs::path base = prefix.empty() ? fs::path(root_) : fs::path(root_) / prefix;
 
+    Search search;
+    walkFolder(base, search);
+    // Links come after the real folders, smallest path first, so the path a folder is listed under
+    // does not depend on the file system's order. A link back up (a loop) or to any other folder
+    // already walked adds nothing; a walk may leave further links here.
+    while (!search.links.empty()) {
+        const fs::path link = *search.links.begin();
+        search.links.erase(search.links.begin());
+        walkFolder(link, search);
+    }
+
     std::vector<std::string> relative;  // below `base`, with extension
-    // Folders already walked, so that a link back up (a loop) is not walked again.
-    std::set<std::pair<dev_t, ino_t>> walked;
-    struct stat info {};
-    // The starting folder is entered first, so a link below it that points back to it is
-    // recognised as already walked.
-    if (::stat(base.c_str(), &info) == 0) walked.emplace(info.st_dev, info.st_ino);
-    std::error_code ec;
-    fs::recursive_directory_iterator it(
-        base, fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied, ec);
-    if (ec) return {};
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // An error in mid-walk ends the search but keeps the files found so far.
-        if (ec) break;
-        const fs::path& path = it->path();
-        std::error_code kindError;
-        if (it->is_directory(kindError)) {
-            // Device and inode identify a folder whatever path led to it; emplace answers false
-            // for a pair already in the set.
-            bool fresh = ::stat(path.c_str(), &info) == 0 && walked.emplace(info.st_dev, info.st_ino).second;
-            // Keeps the iterator from descending into this folder on its next step.
-            if (!fresh || path.filename().string().starts_with(".")) it.disable_recursion_pending();
-            continue;
-        }
-        if (path.filename().string().starts_with(".")) continue;
-        if (!isTextFile(path)) continue;
+    for (const fs::path& path : search.found) {
         fs::path rel = path.lexically_relative(base);
         if (!rel.empty()) relative.push_back(rel.generic_string());
     }
+    // Files from linked folders were found last; this puts them in their place among the others.
     std::sort(relative.begin(), relative.end());
 
     std::vector<TextResource> texts;
